The columns of the matches table in the report are not always sized from what gets printed in them. The odds are measured with a decimal point even when the report prints a decimal comma, the results are not measured at all, and the chances are covered only by a sample text. The column descriptions are also scattered over text preparation, measuring and drawing, so these steps can drift apart. Please describe each column group once and have measuring and drawing use that description, with cell widths taken from the printed texts. Order, headings, borders, fills and block breaks should otherwise stay the same.

The matches table treats one column group in several separate steps. `PrepareTexts` fills seven members with headings, names and notes. `MeasureColumns` computes five column widths from them, with a different rule written out for each. `MatchGroup` and `Group` then assemble a `ColumnGroup` while the table is being drawn. Whoever adds or alters a column has to find all of these places, and nothing ties the text that was measured to the text that is printed.

That separation already has a consequence. `OddsText` has a parameter `shown`: when it is false, the function formats the odds with a decimal point, and when it is true, it uses the setting of the report. `MeasureColumns` passes false and the drawing passes true. With the decimal comma set, stored odds of 250 are measured as "2.50" but printed as "2,50". In a font where the point and the comma have the same width this makes no difference, but the report can also use added fonts, and there the two may differ.

The results and the chances are handled more loosely still. The result column gets the width of its heading plus 6, and the label from `TipClassLabel` is never compared with it. The chance columns are compared with the literal "100.0", never with the chances themselves. Both are centred, and only left-aligned cells pass through `FitText`, so a cell wider than its column would be printed as it is. Such a case is probably rare, because the labels are short, but the code relies on that without checking it.

I want one ordered list of groups that is built before anything is measured. Each `ColumnGroup` carries its headings, its cells, its alignment and its band, as it largely does today, and also what measuring needs. `BuildGroups` becomes the one place that says which columns exist and in which order. Measuring and drawing become loops over that list, without a branch for each kind of column.

The width needs some care, because all odds sets share `m_dOddsWidth`: the widest odds of any set decide for all of them. If each group owned its width, the sets could end up with different widths, which the planner does not allow for, since it takes a single odds width. So `width` becomes a pointer to the report's own member. The groups of all odds sets point to the same one, and `MatchesColumnWidths` can still be filled from the same six members as now.

Sharing the width also dictates the order of measuring. If each odds group set its width from the heading and then grew it by its cells, the second set would reset what the first had found. I therefore keep two passes. The bold pass sets every width from the first heading, and the regular pass only ever enlarges it. Setting the shared width once per set in the bold pass is harmless, because the headings are the same. These passes also match the fonts in which headings and cells are drawn.

The heading rule itself stays as it is. Today only the first of three headings is measured, and the chance, odds and result headings get 6 points extra while the match and notes headings get none. The columns with the extra are exactly the centred ones, so the alignment can decide it. Measuring all three headings would be tempting, but it could widen almost every report and move its block breaks, which is not wanted here.

The chance columns still need a minimum, so that a table without entered chances keeps its present width. I give the group a `sample` text that is measured along with the cells, and I form it with `Number(1000, 1, 10)`. With a decimal point this gives "100.0", the literal used today, and with a decimal comma it gives "100,0", which is again the printed form. The other groups have an empty sample.

The limit to the page becomes one rule too. At present the single columns are limited to `room` and the columns of a group of three to `room / 3`. Dividing `room` by the number of headings gives both: with a page of 500 and numbers of 20, a single column still gets at most 480 and each of three at most 160. The limit must come after all the growing, and it can be applied repeatedly to the shared odds width without changing it further.

The texts have to be built before a font is selected for measuring, as they are now, because `PrepareText` and `ConvertText` convert for the selected font. They also count replaced characters. For that reason the odds headings are prepared once, outside the loop over the sets, and copied into each group. Preparing them per set would multiply the counts with two or more bookmakers. Each name and each note is still converted once per table.

In `Draw` the match column no longer needs its own call before the loop. The plan counts groups from the result on, so the table's index is one higher, and `OpensBlock` and `ClosesBlock` hold that offset in one place. For the match column, `ClosesBlock` asks whether the result opens a block, which is the test `MatchGroup` makes today. For the others it asks `plan.EndsBlock`, which by its declaration says whether a group is the last of its block. `BlockBreak` must run only for later blocks, so index 0 skips it.

Positions come out as before. Suppose the section starts at x = 40, with numbers of 20 and a match column of 150. Today the match column is drawn at 60, and the result, if it stays in the block, at 60 + 150 = 210. The new loop sets x to 60 when the block opens, draws the match column there and then adds the group's width, which gives 210 as well. A block that starts with the odds has its first column directly behind the numbers in both versions. The position is still read before `WriteMatchNumbers` moves it.

An empty notes column that the plan drops is removed from the list right after planning. Because the notes are always the last group, `pop_back` leaves every other index valid, and the loop no longer needs its early `break`. With two odds sets the list holds six groups, or five without the notes, and the second odds set is then the last one and closes the table on the right. If the plan keeps the notes, they are drawn even when every note is empty, as today.

A test should draw a report with a decimal comma and check that every odds cell has the same width in all sets and that this width is at least that of its text, unless the page limit applies. A second one should pin the cells of a table that needs several blocks, with their order, x positions and right borders, including the case where the result opens the second block. A table without notes and one without matches complete the picture: the first must end at the last odds set, and the second must still give the heading row its bottom line.

@@ -104,17 +104,22 @@
         pdf.SetFillColour(pdf.m_ucHeadingGrey);
 }
 
-// A group of one or three columns of the table: its headings and its cells by row and column.
+// A group of one or three columns of the table, with all that measuring and drawing need of it.
 struct ColumnGroup {
-    // The width of a single column, so a group of three takes three times as much.
-    double width;
+    // Where the report keeps the width of a single column. The groups of all odds sets share one
+    // width, so the widest odds of any set decide for all of them.
+    double* width;
     // The number of headings decides how many columns are drawn, so cells needs at least as many
     // entries.
     std::vector<wxString> headings;
     std::vector<std::vector<wxString>> cells; // [column][row]
+    // A text that each column must hold even if no cell has it; empty for none.
+    wxString sample;
     int align;
     Band band;
-    bool rightBorder;
+
+    // The width of the whole group, so a group of three takes three times that of a column.
+    double Width() const { return *width * static_cast<double>(headings.size()); }
 };
 
 class MatchesTable {
@@ -128,14 +133,18 @@
         // Starts with all rows in view; WriteMatchNumbers lowers this when the page ends early,
         // and DrawGroup stops at it.
         pdf.m_iShortenedAt = matches;
-        // The count must run before iOddsSources is read, since measuring, planning and drawing
-        // all use that number.
+        // The count must run before iOddsSources is read, since the list of the groups and the
+        // plan both use that number.
         doc.CountOddsSources();
         oddsSets = doc.iOddsSources;
+        BuildGroups();
         MeasureColumns();
         const MatchesColumnWidths widths{pdf.m_dNumberWidth, pdf.m_dMatchWidth, pdf.m_dResultWidth,
                                          pdf.m_dChanceWidth, pdf.m_dOddsWidth,  pdf.m_dNotesWidth};
         plan = matchesblocks(widths, oddsSets, hasNotes, pdf.m_dWidth);
+        // The notes are the last group, so without them the others keep their places in the plan.
+        if (!plan.notes)
+            groups.pop_back();
         const double line = pdf.Size(3);
         blockHeight = (matches + 1) * line;
         // Each block has a heading row and one row per match, and one blank line separates two
@@ -159,64 +168,79 @@
         return int2groupedstring(value, divisor, decimals, pdf.source.bDecimalComma);
     }
 
-    // The headings, names and notes are appended to the member vectors, so this runs once per
-    // table. The spaces added by Padded keep left-aligned texts off the borders and count in the
+    std::vector<wxString> Headings(const char* text) {
+        return {Heading(text, 0), Heading(text, 1), Heading(text, 2)};
+    }
+    const Match& MatchAt(int m) const { return doc.aMatches[static_cast<std::size_t>(m)]; }
+
+    // Lists the groups from left to right: the match column, then the others in the order in which
+    // the plan counts them. They are appended to the member vector, so this runs once per table.
+    // The spaces added by Padded keep left-aligned texts off the borders and count in the
     // measured width.
-    void PrepareTexts() {
-        matchHeading = Padded(pdf.PrepareText(wxTRANSLATE("Matches"), true));
-        resultHeading = pdf.PrepareText(wxTRANSLATE("Res."), true);
-        for (int tip = 0; tip < 3; ++tip) {
-            chanceHeadings.push_back(Heading(wxTRANSLATE("Chance"), tip));
-            oddsHeadings.push_back(Heading(wxTRANSLATE("Odds"), tip));
-        }
-        notesHeading = Padded(pdf.PrepareText(wxTRANSLATE("Notes"), true));
-        for (int m = 0; m < matches; ++m) {
-            const Match& match = doc.aMatches[static_cast<std::size_t>(m)];
-            names.push_back(Padded(pdf.ConvertText(match.strName)));
-            notes.push_back(Padded(pdf.ConvertText(match.strNotes)));
-            hasNotes = hasNotes || !match.strNotes.empty();
-        }
+    void BuildGroups() {
+        groups.push_back(ColumnGroup{
+            &pdf.m_dMatchWidth, {Padded(pdf.PrepareText(wxTRANSLATE("Matches"), true))},
+            Cells(1, [this](int m, int) { return Padded(pdf.ConvertText(MatchAt(m).strName)); }),
+            "", PDF_ALIGN_LEFT, Band::Text});
+        groups.push_back(ColumnGroup{
+            &pdf.m_dResultWidth, {pdf.PrepareText(wxTRANSLATE("Res."), true)},
+            Cells(1, [this](int m, int) { return ResultText(m); }),
+            "", PDF_ALIGN_CENTER, Band::Text});
+        // The sample keeps room for the largest chance, whatever chances are entered.
+        groups.push_back(ColumnGroup{
+            &pdf.m_dChanceWidth, Headings(wxTRANSLATE("Chance")),
+            Cells(3, [this](int m, int tip) { return ChanceText(m, tip); }),
+            Number(1000, 1, 10), PDF_ALIGN_CENTER, Band::Chance});
+        // Prepared once for all sets, since PrepareText counts the replaced characters each time.
+        const std::vector<wxString> oddsHeadings = Headings(wxTRANSLATE("Odds"));
+        // Set 0 takes the OddOddsSet fill as the first set, and set 1 takes the other.
+        for (int set = 0; set < oddsSets; ++set)
+            groups.push_back(ColumnGroup{
+                &pdf.m_dOddsWidth, oddsHeadings,
+                Cells(3, [this, set](int m, int tip) { return OddsText(m, set, tip); }),
+                "", PDF_ALIGN_CENTER, set % 2 == 0 ? Band::OddOddsSet : Band::EvenOddsSet});
+        groups.push_back(ColumnGroup{
+            &pdf.m_dNotesWidth, {Padded(pdf.PrepareText(wxTRANSLATE("Notes"), true))},
+            Cells(1, [this](int m, int) { return Padded(pdf.ConvertText(MatchAt(m).strNotes)); }),
+            "", PDF_ALIGN_LEFT, Band::Text});
+        for (int m = 0; m < matches; ++m)
+            hasNotes = hasNotes || !MatchAt(m).strNotes.empty();
     }
 
     void MeasureColumns() {
-        PrepareTexts();
         // Headings are drawn in bold and cells in regular, so each is measured in its own font and
         // the wider one wins.
         pdf.SelectFont(PDF_BOLD, pdf.Size(0));
         // Sample digits stand for the match numbers, with the same spaces that WriteMatchNumbers
         // prints around them.
         pdf.m_dNumberWidth = pdf.GetStringWidth(matches <= 9 ? " 8 " : " 88 ");
-        pdf.m_dMatchWidth = pdf.GetStringWidth(matchHeading);
-        pdf.m_dResultWidth = pdf.GetStringWidth(resultHeading) + 6;
-        pdf.m_dChanceWidth = pdf.GetStringWidth(chanceHeadings[0]) + 6;
-        pdf.m_dOddsWidth = pdf.GetStringWidth(oddsHeadings[0]) + 6;
-        pdf.m_dNotesWidth = pdf.GetStringWidth(notesHeading);
+        // The first heading stands for all of its group; centred ones have no spaces around them
+        // and get 6 points instead.
+        for (const ColumnGroup& group : groups)
+            *group.width = pdf.GetStringWidth(group.headings.front()) +
+                           (group.align == PDF_ALIGN_CENTER ? 6 : 0);
         pdf.SelectFont(PDF_REGULAR, pdf.Size(0));
-        const auto grow = [this](double& width, const wxString& text) {
-            width = std::max(width, pdf.GetStringWidth(text));
-        };
-        grow(pdf.m_dChanceWidth, "100.0");
-        for (int m = 0; m < matches; ++m) {
-            grow(pdf.m_dMatchWidth, names[static_cast<std::size_t>(m)]);
-            for (int set = 0; set < oddsSets; ++set)
-                for (int tip = 0; tip < 3; ++tip)
-                    grow(pdf.m_dOddsWidth, OddsText(m, set, tip, false));
-            grow(pdf.m_dNotesWidth, notes[static_cast<std::size_t>(m)]);
+        // A loop of its own, as the headings of a later odds set would reset the shared width.
+        for (const ColumnGroup& group : groups) {
+            double& width = *group.width;
+            width = std::max(width, pdf.GetStringWidth(group.sample));
+            for (const std::vector<wxString>& column : group.cells)
+                for (const wxString& text : column)
+                    width = std::max(width, pdf.GetStringWidth(text));
         }
         // No group may be wider than the page beside the match numbers, as it could then not fit
         // even in a block of its own. On a width of 500 with numbers of 20, a single column gets
         // at most 480 and each of three columns at most 160.
         const double room = pdf.m_dWidth - pdf.m_dNumberWidth;
-        for (double* width : {&pdf.m_dMatchWidth, &pdf.m_dResultWidth, &pdf.m_dNotesWidth})
-            *width = std::min(*width, room);
-        for (double* width : {&pdf.m_dChanceWidth, &pdf.m_dOddsWidth})
-            *width = std::min(*width, room / 3);
-    }
-
-    // The odds of a set, empty when the match lacks the set or its home odds; measured with
-    // the decimal point.
-    wxString OddsText(int m, int set, int tip, bool shown) const {
-        const ArrayOfQuotes& quotes = doc.aMatches[static_cast<std::size_t>(m)].aQuotes;
+        for (const ColumnGroup& group : groups) {
+            const double limit = room / static_cast<double>(group.headings.size());
+            *group.width = std::min(*group.width, limit);
+        }
+    }
+
+    // The odds of a set as printed, empty when the match lacks the set or its home odds.
+    wxString OddsText(int m, int set, int tip) const {
+        const ArrayOfQuotes& quotes = MatchAt(m).aQuotes;
         const auto index = static_cast<std::size_t>(set);
         if (index >= quotes.size() || quotes[index].IsEmpty())
             return "";
@@ -224,13 +248,18 @@
         // The order follows the tip index 0 to 2, as in the headings. The odds are stored in
         // hundredths, so 250 reads 2.50.
         const int odds[] = {quote.iOdds1, quote.iOddsX, quote.iOdds2};
-        if (shown)
-            return Number(odds[tip], 2, 100);
-        return int2groupedstring(odds[tip], 100, 2, false);
+        return Number(odds[tip], 2, 100);
+    }
+
+    wxString ResultText(int m) const {
+        const Match& match = MatchAt(m);
+        // An interim result is passed on as -1 in place of its value, so it is not labelled like
+        // a final one.
+        return doc.TipClassLabel(match.bInterim ? -1 : match.iResult, 0);
     }
 
     wxString ChanceText(int m, int tip) const {
-        const ChancePair& chance = doc.aMatches[static_cast<std::size_t>(m)].aiEnteredChance;
+        const ChancePair& chance = MatchAt(m).aiEnteredChance;
         if (chance[0] == -1)
             return "";
         // Only the first and last chance are stored, in thousandths, and the middle one is what is
@@ -243,33 +272,22 @@
     // Draws block by block, each starting with the match numbers. The numbers must come before the
     // other columns, since they decide at which row the page cuts the table.
     void Draw() {
-        double x0 = pdf.GetX();
-        double y0 = pdf.GetY();
-        pdf.WriteMatchNumbers();
-        double x = x0 + pdf.m_dNumberWidth;
-        double previous = pdf.m_dMatchWidth;
-        // The match column has no entry in newBlock, as it stands in the first block in any case;
-        // it is drawn before the loop.
-        DrawGroup(MatchGroup(), x, y0);
-        for (std::size_t group = 0; group < plan.newBlock.size(); ++group) {
-            if (group == matchesnotesgroup(oddsSets) && !plan.notes)
-                break;
-            if (plan.BeginsBlock(group)) {
-                BlockBreak(group == matchesresultgroup());
-                x0 = pdf.GetX();
+        double x = 0;
+        double y0 = 0;
+        for (std::size_t index = 0; index < groups.size(); ++index) {
+            if (OpensBlock(index)) {
+                // The first block starts where the section does.
+                if (index > 0)
+                    BlockBreak(index - 1 == matchesresultgroup());
+                // A later block continues right behind the numbers, since the match column is not
+                // repeated. The position is read first, as the numbers move it.
+                x = pdf.GetX() + pdf.m_dNumberWidth;
                 y0 = pdf.GetY();
                 pdf.WriteMatchNumbers();
-                // A later block continues right behind the numbers, since the match column is not
-                // repeated.
-                x = x0 + pdf.m_dNumberWidth;
-            } else {
-                x += previous;
             }
-            const ColumnGroup columns = Group(group);
-            // Kept for the next group, which starts at the right end of this one if it stays in
-            // the block.
-            previous = columns.width * static_cast<double>(columns.headings.size());
-            DrawGroup(columns, x, y0);
+            DrawGroup(groups[index], x, y0, ClosesBlock(index));
+            // The next group starts at the right end of this one if it stays in the block.
+            x += groups[index].Width();
         }
     }
 
@@ -288,59 +306,28 @@
             pdf.m_bSharedPage = !newPage;
     }
 
-    ColumnGroup MatchGroup() const {
-        // The match column closes the block on the right only when the result moves to the next
-        // one.
-        return {pdf.m_dMatchWidth, {matchHeading}, {names},
-                PDF_ALIGN_LEFT,    Band::Text,     plan.BeginsBlock(matchesresultgroup())};
-    }
-
-    ColumnGroup Group(std::size_t group) const {
-        const bool right = plan.EndsBlock(group);
-        if (group == matchesresultgroup()) {
-            std::vector<wxString> results;
-            for (int m = 0; m < matches; ++m) {
-                const Match& match = doc.aMatches[static_cast<std::size_t>(m)];
-                // An interim result is passed on as -1 in place of its value, so it is not
-                // labelled like a final one.
-                results.push_back(doc.TipClassLabel(match.bInterim ? -1 : match.iResult, 0));
-            }
-            return {pdf.m_dResultWidth, {resultHeading}, {results},
-                    PDF_ALIGN_CENTER,   Band::Text,      right};
-        }
-        if (group == matcheschancegroup())
-            return {pdf.m_dChanceWidth,
-                    chanceHeadings,
-                    Cells([this](int m, int tip) {
-                        return ChanceText(m, tip); }),
-                    PDF_ALIGN_CENTER,
-                    Band::Chance,
-                    right};
-        if (group == matchesnotesgroup(oddsSets))
-            return {pdf.m_dNotesWidth, {notesHeading}, {notes}, PDF_ALIGN_LEFT, Band::Text, true};
-        // Sets count from 0 here, so group 2 is set 0, which takes the OddOddsSet fill as the
-        // first set, and group 3 takes the other.
-        const int set = static_cast<int>(group - matchesoddsgroup(0));
-        return {pdf.m_dOddsWidth,
-                oddsHeadings,
-                Cells([this, set](int m, int tip) { return OddsText(m, set, tip, true); }),
-                PDF_ALIGN_CENTER,
-                set % 2 == 0 ? Band::OddOddsSet : Band::EvenOddsSet,
-                right};
-    }
-
-    // Calls text once for every tip and match and stores by column first, which is the order that
-    // ColumnGroup expects.
-    template <typename Text> std::vector<std::vector<wxString>> Cells(Text text) const {
-        std::vector<std::vector<wxString>> cells(3);
-        for (int tip = 0; tip < 3; ++tip)
+    // The plan counts the groups from the result on, the table from the match column. That column
+    // has no entry in newBlock, as it opens the first block in any case, and it closes the block
+    // on the right only when the result moves to the next one.
+    bool OpensBlock(std::size_t index) const { return index == 0 || plan.BeginsBlock(index - 1); }
+    bool ClosesBlock(std::size_t index) const {
+        return index == 0 ? plan.BeginsBlock(matchesresultgroup()) : plan.EndsBlock(index - 1);
+    }
+
+    // Calls text once for every column and match and stores by column first, which is the order
+    // that ColumnGroup expects.
+    template <typename Text>
+    std::vector<std::vector<wxString>> Cells(int columns, Text text) const {
+        std::vector<std::vector<wxString>> cells(static_cast<std::size_t>(columns));
+        for (int column = 0; column < columns; ++column)
             for (int m = 0; m < matches; ++m)
-                cells[static_cast<std::size_t>(tip)].push_back(text(m, tip));
+                cells[static_cast<std::size_t>(column)].push_back(text(m, column));
         return cells;
     }
 
     // The heading row, then the rows up to the cut, each row of a group of three left to right.
-    void DrawGroup(const ColumnGroup& group, double x, double y0) {
+    void DrawGroup(const ColumnGroup& group, double x, double y0, bool closesBlock) {
+        const double width = *group.width;
         const bool coloured = pdf.format.bColoured != 0;
         pdf.SetXY(x, y0);
         pdf.SelectFont(PDF_BOLD, pdf.Size(0));
@@ -362,7 +349,7 @@
                 // Names and notes can be wider than their limited column and are cut to fit; the
                 // centred texts are drawn as they are.
                 if (row >= 0 && group.align == PDF_ALIGN_LEFT)
-                    pdf.FitText(&text, group.width, true);
+                    pdf.FitText(&text, width, true);
                 // Each cell draws its left and top lines, so its neighbours supply the other two.
                 // The bottom line comes with the last match, and is therefore absent when the page
                 // cut the rows earlier. Without matches the heading row -1 counts as the last and
@@ -370,9 +357,9 @@
                 int border = PDF_BORDER_LEFT | PDF_BORDER_TOP;
                 if (row == matches - 1)
                     border |= PDF_BORDER_BOTTOM;
-                if (last && group.rightBorder)
+                if (last && closesBlock)
                     border |= PDF_BORDER_RIGHT;
-                pdf.Cell(group.width, pdf.Size(3), text, border, last ? PDF_LN_BELOW : PDF_LN_RIGHT,
+                pdf.Cell(width, pdf.Size(3), text, border, last ? PDF_LN_BELOW : PDF_LN_RIGHT,
                          group.align, true);
             }
         }
@@ -385,19 +372,14 @@
     bool hasNotes = false;
     MatchesBlocks plan;
     double blockHeight = 0;
-    wxString matchHeading;
-    wxString resultHeading;
-    std::vector<wxString> chanceHeadings;
-    std::vector<wxString> oddsHeadings;
-    wxString notesHeading;
-    std::vector<wxString> names;
-    std::vector<wxString> notes;
+    // The groups from left to right, the match column first.
+    std::vector<ColumnGroup> groups;
 };
 
 } // namespace
 
 void TipsPdfDocument::WriteMatchesSection() {
-    // A fresh table for each call, since its text vectors start empty and are only appended to.
+    // A fresh table for each call, since its list of groups starts empty and is appended to.
     MatchesTable(*this).Write();
 }
 
